Sorting strings is fast only while their first 16 bytes differ. Strings that share a longer beginning, such as paths below one directory or names with a common stem, get identical sort keys. Each comparison between them then goes back to both string objects and rereads the shared bytes. Larger sets of such strings should also be sorted mostly from keys held in the table, however long the shared beginning is. The order must remain that of `CL_CompareStringElements`, including for texts with zero bytes, and running out of memory must still leave every slot unchanged.

`CL_SortStringSlots` builds a table of `KeyedString` entries, each holding the first 16 bytes of a text as two big-endian numbers, `high` and `low`, and then runs one `std::sort` over it. When the numbers differ, the comparison is decided from the table alone. When both are equal, the lambda calls `CL_CompareStringElements`, which follows two string pointers and runs `memcmp` from byte 0.

That fallback is the weak point. The table exists so that the sort does not wait on strings scattered over memory, but the benefit disappears once the texts share 16 bytes. Then each comparison reads two objects and usually two texts, and it also rereads a beginning that is already known to be equal. Paths and generated names are ordinary data of this form, so I do not treat it as a rare case.

Take "/usr/share/icons/a.png" and "/usr/share/icons/b.png". The text "/usr/share/icons" is exactly 16 bytes, so both entries get the same `high` and `low`, and the two texts first differ at byte 17. Today the keys contribute nothing for this pair: the lambda goes to the strings, and `memcmp` passes over 17 equal bytes. If the whole table consists of such paths, every comparison takes that route.

The simplest remedy would be a wider key, but that only moves the limit from 16 bytes to another number and makes every entry larger. Skipping one common beginning for the whole table is better, yet it fails as soon as two directories are mixed, because the strings then share little overall while each half shares a lot. What I want is to choose the key offset separately for each group of strings that are still tied.

So I sort by ranges. For a range whose texts agree up to some offset, I measure how many further bytes all of them share, load 16-byte keys from just after those bytes, and sort on the keys only. Neighbours with equal keys whose texts go on past the key form a smaller range, which gets the same treatment 16 bytes further on. In the example, a range of such paths shares 17 bytes, so its keys start with "a.png" and "b.png", and `high` alone decides.

Equal keys need care because short texts are padded with zero bytes. If one text is "ab" and another is "ab" followed by a zero byte, both have `high` equal to 0x6162000000000000 and `low` equal to 0. Today the fallback orders them by length. I keep that result with a third field, `taken`, which counts the bytes a text has from the key offset and stops at 17. Here the values are 2 and 3, so the shorter text still comes first.

The same field tells me when a tie is final. If two entries have equal keys and the same `taken` of at most 16, their texts are identical and nothing is left to sort. Only a `taken` of 17 means that bytes remain beyond the key. An entry that ends inside the key therefore never joins a later range, and every text in such a range is longer than its new offset, so pointers advanced by that offset stay inside the text.

Termination follows from measuring the shared length first. Suppose all the texts in a range were tied and all went on past the key. Then their next byte would have been equal too, and the shared length would have included it. Every follow-up range is therefore strictly smaller than the range it came from. When all the strings are identical, the shared length is the whole text, every `taken` is 0, and one round finishes the work.

A plain recursion over tied ranges could go very deep if each round peels off a single string. I avoid that by recursing into every tied run except the largest and continuing the loop with the largest. A run that is recursed into is no bigger than another run disjoint from it, so it holds at most half of the range. The depth is therefore bounded by the base-two logarithm of the count, and no separate stack has to be allocated.

That matters for the failure contract as well. The table is still the only allocation, it is made before anything is written, and the slots are assigned only after the sort has finished. An out-of-memory return therefore still leaves the slots as they were. Each entry does grow from 24 to 32 bytes where pointers take 8 bytes, because of `taken`. I accept that, since the alternative is to read both string objects on every tie.

Very small ranges do not repay the cost of measuring and loading keys, so ranges of at most 8 strings use an insertion sort on the texts. To keep one ordering rule, I move the body of `CL_CompareStringElements` into a helper that takes the number of leading bytes already known to be equal, and the public function passes 0. The insertion sort passes its range's offset, so it does not reread the known beginning either.

The present loading loop prefetches string objects 16 entries ahead and texts 8 entries ahead. I keep those distances and use them both when measuring the shared length and when loading keys, now aimed at the bytes from the current offset rather than the start of the text. On a table without a common beginning, the measuring pass stops as soon as the shared length reaches zero, so that kind of input gains little extra work.

The relative order of strings with identical text may differ from what it is now. `std::sort` is not stable, so that order is not promised today either. The signature and the return values stay the same, so `CL_Sequence` should need no change, although its sorting code probably deserves a quick check. The header still describes the table as holding each string's first bytes, and that wording should be brought up to date separately.

Tests should compare the result with `CL_CompareStringElements` over neighbouring elements. They should use more than 8 strings, because smaller ranges never reach the keys. Useful inputs are texts sharing 15, 16, 17 and several hundred bytes, two directories mixed together, many identical strings, a chain in which each text extends the previous one, empty strings, and bytes above 127. Texts ending in zero bytes would pin down the role of `taken`, and a count of exactly 8 and then 9 would cover the switch between the two methods.

@@ -5,7 +5,8 @@
  * capacity from the segment counts; RememberAppendRange later caches one segment again. MoveSlots
  * and ClearSlots split work at segment edges because neighbouring segments are separate blocks.
  * The named sequences add class names, identifiers and stored-form hooks, and CL_ObjectSequence
- * can build elements through a builder while reading.
+ * can build elements through a builder while reading. Strings are sorted in a table of 16-byte keys;
+ * strings whose keys tie get new keys from further on in their texts, past all they share.
  */
 #include "base/sequence.h"
 
@@ -223,31 +224,53 @@
 // ---------------------------------------------------------------------------------------------
 // Element rules
 
-short CL_CompareStringElements(const CL_String& a, const CL_String& b) {
-    long la = a.Length(), lb = b.Length();
+namespace {
+
+// The element comparison of two strings known to agree in their first from bytes; from is at most
+// the length of either, and 0 compares the whole texts.
+short CompareTextsFrom(const CL_String& a, const CL_String& b, long from) {
+    long la = a.Length() - from, lb = b.Length() - from;
     // memcmp compares unsigned bytes over the common length; on a tie the shorter string is
     // smaller, so a 2-byte text precedes its 3-byte extension.
-    int r = std::memcmp(a.Text(), b.Text(), static_cast<std::size_t>(la < lb ? la : lb));
+    int r = std::memcmp(a.Text() + from, b.Text() + from,
+                        static_cast<std::size_t>(la < lb ? la : lb));
     if (r != 0)
         return r < 0 ? -1 : 1;
     return la < lb ? -1 : (la > lb ? 1 : 0);
 }
 
+} // namespace
+
+short CL_CompareStringElements(const CL_String& a, const CL_String& b) {
+    return CompareTextsFrom(a, b, 0);
+}
+
 namespace {
 
-// A string with the first 16 bytes of its text as two big-endian numbers, padded with zero
-// bytes: where two keys differ, they order as the texts do (a text that ended is the shorter,
-// hence the smaller); equal keys leave the order to the texts.
+// Bytes of text in one key: the two numbers of a KeyedString.
+constexpr long KeyBytes = 16;
+// Ranges of at most this many strings are sorted by comparing the texts, without making keys.
+constexpr long SmallRange = 8;
+
+// A string with 16 bytes of its text as two big-endian numbers, padded with zero bytes. The
+// strings of a range take their keys from the same offset, before which their texts agree: where
+// two keys differ, they order as the texts do (a text that ended is the shorter, hence the
+// smaller).
+// taken orders texts with equal keys: it counts the bytes the text has from the offset on, and is
+// KeyBytes + 1 for every text that goes on past the key. With equal keys, the text with the
+// smaller taken is the beginning of the other one, hence the smaller. Equal keys with an equal
+// taken of at most KeyBytes mean equal texts; with KeyBytes + 1 the order is still open.
 struct KeyedString {
     uint64_t high;
     uint64_t low;
+    long taken;
     CL_String* string;
 };
 
 uint64_t BigEndianWord(const char* text, long length, long at) {
     unsigned char bytes[8] = {};
-    // Offsets at or past the end give zeros; a 10-byte text fills all of high and the top two
-    // bytes of low.
+    // Offsets at or past the end give zeros; a text with 10 bytes left at the key's offset fills
+    // all of high and the top two bytes of low.
     if (length > at)
         std::memcpy(bytes, text + at, static_cast<std::size_t>(std::min(8L, length - at)));
     uint64_t word = 0;
@@ -256,40 +279,123 @@
     return word;
 }
 
+// The strings lie anywhere: while entry k is worked on, later ones are asked for (the object,
+// then its text from byte from on), so the reads overlap instead of waiting one by one.
+void FetchAhead(const KeyedString* table, long k, long n, long from) {
+    constexpr long Ahead = 8;
+    // The object is fetched 16 entries ahead and its text 8 ahead, since reading the text pointer
+    // needs the object.
+    if (k + 2 * Ahead < n)
+        __builtin_prefetch(table[k + 2 * Ahead].string);
+    if (k + Ahead < n)
+        __builtin_prefetch(table[k + Ahead].string->Text() + from);
+}
+
+// The number of bytes that all n texts have in common from byte from on; no text is shorter than
+// from. Example: "icons/a.png" and "icons/b.png" with from = 2 share the 4 bytes "ons/".
+long SharedLength(const KeyedString* table, long n, long from) {
+    const char* first = table[0].string->Text() + from;
+    long shared = table[0].string->Length() - from;
+    // Texts without a common beginning bring shared to 0 after a few entries, which ends the loop.
+    for (long k = 1; k < n && shared > 0; k++) {
+        FetchAhead(table, k, n, from);
+        const char* text = table[k].string->Text() + from;
+        long common = std::min(shared, table[k].string->Length() - from);
+        // Most texts of a range with a long common beginning agree in all of it, which memcmp
+        // settles; the place of a difference is looked for only when there is one.
+        if (std::memcmp(first, text, static_cast<std::size_t>(common)) == 0)
+            shared = common;
+        else
+            shared = std::mismatch(first, first + common, text).first - first;
+    }
+    return shared;
+}
+
+// Gives n strings their keys from byte from on; no text is shorter than from.
+void LoadKeys(KeyedString* table, long n, long from) {
+    for (long k = 0; k < n; k++) {
+        FetchAhead(table, k, n, from);
+        const char* text = table[k].string->Text();
+        long length = table[k].string->Length();
+        table[k].high = BigEndianWord(text, length, from);
+        table[k].low = BigEndianWord(text, length, from + 8);
+        table[k].taken = std::min(length - from, KeyBytes + 1);
+    }
+}
+
+// Insertion sort of a few strings whose texts agree before byte from. Only the strings move: the
+// keys of the range are not used any more.
+void SortSmallRange(KeyedString* table, long n, long from) {
+    for (long k = 1; k < n; k++) {
+        CL_String* s = table[k].string;
+        long m = k;
+        while (m > 0 && CompareTextsFrom(*s, *table[m - 1].string, from) < 0) {
+            table[m].string = table[m - 1].string;
+            m--;
+        }
+        table[m].string = s;
+    }
+}
+
+// Sorts n strings whose texts agree before byte from, in the order of CL_CompareStringElements.
+void SortKeyedRange(KeyedString* table, long n, long from) {
+    while (n > SmallRange) {
+        // The keys start where the texts first differ (or where one ends), so they never tie for
+        // the whole range with text left over: every range left to sort is smaller than this one.
+        from += SharedLength(table, n, from);
+        LoadKeys(table, n, from);
+        // An introspective sort, which reads nothing but the table.
+        std::sort(table, table + n, [](const KeyedString& a, const KeyedString& b) {
+            if (a.high != b.high)
+                return a.high < b.high;
+            if (a.low != b.low)
+                return a.low < b.low;
+            return a.taken < b.taken;
+        });
+        // Runs of equal keys whose texts go on are sorted from behind the key. The largest run is
+        // left to the next round of the loop; any other is at most half the range, so the calls
+        // nest no deeper than log2(n).
+        KeyedString* largest = table;
+        long largestCount = 0;
+        long end = 0;
+        for (long start = 0; start < n; start = end) {
+            end = start + 1;
+            if (table[start].taken <= KeyBytes)
+                continue;
+            while (end < n && table[end].high == table[start].high &&
+                   table[end].low == table[start].low && table[end].taken == table[start].taken)
+                end++;
+            KeyedString* run = table + start;
+            long runCount = end - start;
+            if (runCount > largestCount) {
+                // The run that was the largest so far is sorted now in place of this one.
+                std::swap(run, largest);
+                std::swap(runCount, largestCount);
+            }
+            if (runCount > 1)
+                SortKeyedRange(run, runCount, from + KeyBytes);
+        }
+        table = largest;
+        n = largestCount;
+        from += KeyBytes;
+    }
+    SortSmallRange(table, n, from);
+}
+
 } // namespace
 
 bool CL_SortStringSlots(CL_SegmentedArray& slots, long low, long high) {
     const long n = high - low + 1;
     if (n <= 0)
         return true;
-    // Out of memory returns false before any slot has changed.
+    // Out of memory returns false before any slot has changed; the sort allocates nothing else.
     auto* table = new (std::nothrow) KeyedString[static_cast<std::size_t>(n)];
     if (table == nullptr)
         return false;
-    // The strings lie anywhere: each is asked for a while ahead (its object, then its text),
-    // so the reads overlap instead of waiting one by one.
-    constexpr long Ahead = 8;
-    for (long k = 0; k < n; k++) {
-        // The object is fetched 16 slots ahead and its text 8 ahead, since reading the text
-        // pointer needs the object.
-        if (k + 2 * Ahead < n)
-            __builtin_prefetch(slots.At<CL_String*>(low + k + 2 * Ahead));
-        if (k + Ahead < n)
-            __builtin_prefetch(slots.At<CL_String*>(low + k + Ahead)->Text());
-        CL_String* s = slots.At<CL_String*>(low + k);
-        table[k] = KeyedString{BigEndianWord(s->Text(), s->Length(), 0),
-                               BigEndianWord(s->Text(), s->Length(), 8), s};
-    }
-    // An introspective sort: no input takes quadratic time.
-    std::sort(table, table + n, [](const KeyedString& a, const KeyedString& b) {
-        // Keys decide most pairs from the table alone; only strings sharing their first 16 bytes
-        // are read, and the order equals CL_CompareStringElements.
-        if (a.high != b.high)
-            return a.high < b.high;
-        if (a.low != b.low)
-            return a.low < b.low;
-        return CL_CompareStringElements(*a.string, *b.string) < 0;
-    });
+    // The keys are made range by range while sorting; the table starts with the strings alone.
+    for (long k = 0; k < n; k++)
+        table[k].string = slots.At<CL_String*>(low + k);
+    SortKeyedRange(table, n, 0);
     for (long k = 0; k < n; k++)
         slots.At<CL_String*>(low + k) = table[k].string;
     delete[] table;
